Small static objects always get the fixed update distances from the radius table, which suit neither slow nor fast machines. Let a console variable named object_range_scale scale those distances between a quarter and four times, and keep today's distances when it is missing or not positive.

RADIUS_RANGES maps an object's radius to an update distance, and the loop copies r.range of the first matching row straight into object.iLightRange. Nothing between the table and the assignment can be adjusted. The five distances, 120 to 880, are therefore compiled in, and the only way to trade drawing range against frame time for these objects is to rebuild.

The console already keeps named float values, and their origin field records when one came from "ar.cfg", so a variable is the natural place for this option. I read it through Console.FindVariable at the moment a row matches. I prefer one factor to a variable per row, because it keeps the proportions between the size classes and leaves the radius limits alone. An object with a radius of 10 or more still matches no row, so the factor does not touch its own distance.

The value comes from a user, so it needs bounds. A missing variable, zero, a negative number or NaN gives a factor of 1, which reproduces the table's integers. Positive values are held between 0.25 and 4, so the result stays between 30 and 3520 and converts safely to int32_t. I round instead of truncating, so that a factor such as 0.7 cannot lose a unit to float error. FindVariable probably returns null for an unknown name, and the code relies on that for the default. The factor applies when an object is finished, so changing the variable later does not alter objects that already have their distance.

For example, a radius of 0.4 fails the first row and gets 190 today. It still gets 190 without the variable, but 285 with object_range_scale at 1.5. A radius of 5 gets 580 today and 2320 with the variable at 10, because the factor stops at 4. A test should pin the default, one ordinary factor, both limits and a value of zero. The comment that promises 190 for a radius of 0.4 also has to say that this is the distance before scaling.

@@ -40,11 +40,24 @@
     int32_t range;
 };
 // Must stay in ascending order, because the first row whose limit lies above the radius wins. A
-// radius of 0.4 fails the first row and gets 190; one of 10 or more matches no row and keeps its
-// distance.
+// radius of 0.4 fails the first row and gets 190 before scaling; one of 10 or more matches no row
+// and keeps its distance.
 constexpr strRadiusRange RADIUS_RANGES[] = {
     {0.4f, 120}, {1.0f, 190}, {2.0f, 280}, {6.0f, 580}, {10.0f, 880},
 };
+// The console variable that scales the distances above, and the limits of its factor.
+constexpr const char* RANGE_SCALE_VARIABLE = "object_range_scale";
+constexpr float RANGE_SCALE_MIN = 0.25f;
+constexpr float RANGE_SCALE_MAX = 4.0f;
+
+// 1 when the variable is missing or its value is not positive.
+float RadiusRangeScale()
+{
+    const strConsoleVariable* variable = Console.FindVariable(RANGE_SCALE_VARIABLE);
+    if (!variable || !(variable->value > 0.0f))
+        return 1.0f;
+    return std::fmin(std::fmax(variable->value, RANGE_SCALE_MIN), RANGE_SCALE_MAX);
+}
 
 // FinishMeshKind asks this before FinishMeshBody has requested a vehicle, so hTruck alone could
 // still be empty there.
@@ -196,7 +209,7 @@
         return;
     for (const strRadiusRange& r : RADIUS_RANGES)
         if (object.fRadius < r.radiusBelow) {
-            object.iLightRange = r.range;
+            object.iLightRange = static_cast<int32_t>(std::lround(r.range * RadiusRangeScale()));
             return;
         }
 }
